EnumValues and EnumSubKeys on a "VYRRegKey" object break off at the first entry that does not fit a fixed buffer. A value with more than 32768 bytes of data, or a value or subkey name longer than 512 characters, ends the listing with an error, and the entries behind it are missing. A filter does not help, because the entry is fetched before its name is compared. Both listings should handle names of up to 32767 characters, and EnumValues should handle data of up to 16 MiB. Entries beyond those limits should still be reported as the registry's error.

Both listings read the registry through buffers whose size is fixed when the program is compiled. The EnumValues case declares a name array of kMaxNameLength + 1 characters, which is 513, and a data vector of which it offers kMaxValueData bytes, which is 32768. ListSubKeys declares the same 513-character array for RegEnumKeyA. Nothing in either loop reacts to an entry that needs more room.

The consequence is worse than one missing entry. In the EnumValues loop, every code except ERROR_SUCCESS and ERROR_NO_MORE_ITEMS leads to a break, so the values behind the oversized one are never asked for. ListSubKeys returns the code in the same situation. Script receives a failed status with whatever was gathered earlier, and it has no way to continue from the next index.

The filter gives script no escape either. MatchWildcardList runs only after RegEnumValueA has succeeded, so a script that asks for "Window*" still fails on an unrelated large value that comes earlier in the enumeration. A single unusual value can therefore make the listing of a key useless for every script that reads it.

As an example, take a key with three values that enumerate in this order: "A" with the text "one", "Blob" with 40000 bytes of binary data, and "C" with the number 7. Under the present lines, index 0 succeeds and "A" is stored. Index 1 offers 32768 bytes, the call should fail with ERROR_MORE_DATA, and the loop breaks. The result reports failure and its "Values" object holds only "A".

The remedy is to treat ERROR_MORE_DATA as a request for more room and to repeat the call with the same index. With the new lines, index 1 fails once, the data buffer goes from 32768 to 65536 bytes, and the second call for index 1 delivers "Blob". Index 2 then delivers "C", index 3 gives ERROR_NO_MORE_ITEMS, and the status is a success with all three values attached.

I consider asking RegQueryInfoKeyA for the longest name and the largest data beforehand, since its declaration has parameters for both. That answer can be out of date as soon as another writer adds a value, so a retry would be needed anyway. Once the retry exists, the query in front of it saves only a few calls. Simply raising the two constants is no better: the present loop allocates and clears its data vector for each value, so a larger fixed size would make every small value more expensive.

Growth by doubling goes into a small helper, GrowBuffer, which takes the vector and an upper limit. It returns false once the limit is reached, which ends the retry loop. I want that bound because a call that kept answering ERROR_MORE_DATA would otherwise make the buffer grow without end. When the limit is reached, the error code reaches script in the same way as it does today.

The limits are 32768 characters for a name buffer, including the terminator, and 16 MiB for data. The name limit comfortably covers the 16383 characters that Windows permits for a value name. The data limit is a compromise. A binary value becomes an array with one VARIANT of 16 bytes for each byte of data, so 16 MiB of data already turns into 256 MiB of elements, and going further in a listing does not seem sensible.

RegEnumValueA fills two buffers, and its error code does not say which one was too small. I could compare the returned sizes, but what they contain after a failure is not something I want to depend on, so both buffers grow together. From 512 characters, the name buffer reaches its limit after 6 doublings, while the data buffer needs 9 to go from 32768 to 16777216. The loop must therefore go on as long as at least one of them has grown. I evaluate both calls before I combine their results, because a short-circuit would skip the second one.

The sizes passed by pointer need care. The present code sets nameSize and dataSize in each round, because the call overwrites them. With a retry, they have to be set before each call, not merely once for each index, or the second attempt would offer whatever the failed one left behind. Reusing the data vector across values is safe as long as only the first dataSize bytes are read. ValueToVariant already receives that size, and it is expected to keep within it.

I move the value loop out of Member into a function of its own, ListValues, beside ListSubKeys. With the retry inside, the case would contain a loop within a loop within a switch, and the two listings would look unrelated even though they follow the same pattern. The function returns the registry code, and the case keeps creating the "Values" object, attaching it and releasing it. If that object could not be created, ListValues still runs through the key and reports its code, as the present loop does.

For subkeys the change is smaller. The array becomes a vector that starts at 512 characters, and a short do loop repeats RegEnumKeyA while the buffer can grow. As a second example, a subkey whose name has 600 characters does not fit into 513 today and ends the listing. With the new lines, the first attempt with 512 fails, the second with 1024 succeeds, and the path is reported. The vector is local to each call of ListSubKeys, so a nested listing cannot overwrite the name its parent is using.

One assumption needs checking. The registry header states that a too small buffer gives ERROR_MORE_DATA for RegQueryValueExA, but it does not repeat this for the two enumerating functions. They probably behave the same way, as they do on Windows. If one of them used another code, the retry would never start and the listing would end with that code as before, so the mistake would be visible and would do no further harm.

A test should place a binary value of 40000 bytes between two small ones and expect success with all three present. A second one should use value and subkey names of 600 characters, and a third should filter for a small value that comes after a large one. The boundary deserves a case as well: 32768 bytes fit without growth, and 32769 bytes need one doubling. Finally, data larger than 16 MiB should still give a failed status that carries ERROR_MORE_DATA, with the earlier values attached.

@@ -4,6 +4,7 @@
 // write are reported as a failure.
 #include "script/objects/reg_key_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -37,8 +38,12 @@
 // consults that table when script names a root by number. Member does the remaining work,
 // reporting registry errors inside a result object and keeping failing HRESULTs for wrong calls.
 constexpr int kNamespaceOrder = 6;
-constexpr DWORD kMaxNameLength = 512;
-constexpr DWORD kMaxValueData = 32768;
+// The buffers of a listing start at the first size and double up to the limit when an entry does
+// not fit. Names are counted in characters with their terminator, value data in bytes.
+constexpr size_t kFirstNameRoom = 512;
+constexpr size_t kNameRoomLimit = 32768;
+constexpr size_t kFirstValueRoom = 32768;
+constexpr size_t kValueRoomLimit = 16 * 1024 * 1024;
 
 // Keys held open by live objects: the handles a script may name as a root.
 std::mutex gOpenKeysLock;
@@ -103,6 +108,15 @@
   if (options & VYRREGKEY_READ) access |= KEY_READ;
   if (options & VYRREGKEY_WRITE) access |= KEY_WRITE;
   return access;
+}
+
+// Doubles a listing's buffer after ERROR_MORE_DATA. False once the buffer has reached its limit, so
+// that a call which keeps asking for more room is not repeated without end.
+template <typename Element>
+bool GrowBuffer(std::vector<Element>* buffer, size_t limit) {
+  if (buffer->size() >= limit) return false;
+  buffer->resize(std::min(buffer->size() * 2, limit));
+  return true;
 }
 
 // Carries the registry's own code to script, with the success flag set for ERROR_SUCCESS alone.
@@ -302,9 +316,14 @@
 }
 
 LONG ListSubKeys(HKEY key, const std::string& prefix, const std::string& filter, bool recursive, VYRJSArray* out) {
-  char name[kMaxNameLength + 1];
+  std::vector<char> nameRoom(kFirstNameRoom);
   for (DWORD index = 0;; ++index) {
-    const LONG rc = RegEnumKeyA(key, index, name, sizeof name);
+    LONG rc;
+    // A name that does not fit is asked for again under the same index, with more room.
+    do {
+      rc = RegEnumKeyA(key, index, nameRoom.data(), static_cast<DWORD>(nameRoom.size()));
+    } while (rc == ERROR_MORE_DATA && GrowBuffer(&nameRoom, kNameRoomLimit));
+    char* name = nameRoom.data();
     if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS) return rc;
     // The first level starts from an empty prefix, so reported paths begin with a backslash: "\A",
@@ -329,6 +348,45 @@
   }
 }
 
+// Gives `values` one member for each readable value whose name the filter matches. After an error
+// the members added so far stay, and the registry's code is returned.
+LONG ListValues(HKEY key, const std::string& filter, CVYRDispatchEx* values) {
+  // Both buffers serve the whole listing: room gained for one value is kept for the next ones.
+  std::vector<char> nameRoom(kFirstNameRoom);
+  std::vector<BYTE> data(kFirstValueRoom);
+  for (DWORD index = 0;; ++index) {
+    DWORD nameSize = 0, type = 0, dataSize = 0;
+    LONG rc;
+    bool grown;
+    do {
+      // Set before every call, because the call overwrites both with the sizes it delivered.
+      // Carrying them over would shrink the room for the next attempt or the next value.
+      nameSize = static_cast<DWORD>(nameRoom.size());
+      dataSize = static_cast<DWORD>(data.size());
+      rc = RegEnumValueA(key, index, nameRoom.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+      grown = false;
+      if (rc == ERROR_MORE_DATA) {
+        // The code does not tell which buffer was too small, so both grow. One that still can is
+        // reason enough to ask for the same index again.
+        const bool nameGrown = GrowBuffer(&nameRoom, kNameRoomLimit);
+        const bool dataGrown = GrowBuffer(&data, kValueRoomLimit);
+        grown = nameGrown || dataGrown;
+      }
+    } while (grown);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    char* name = nameRoom.data();
+    if (!MatchWildcardList(filter.c_str(), name, 0)) continue;
+    VARIANT value;
+    // A value of a type that cannot be read is left out without failing the listing.
+    if (ValueToVariant(type, data, dataSize, &value) && values) {
+      const std::u16string member(name, name + nameSize);
+      VYRReturnAddVariant(values, member.c_str(), &value);
+    }
+    VariantClear(&value);
+  }
+}
+
 HRESULT Construct(CVYRDispatchEx* object, DISPPARAMS* params, VARIANT* result) {
   if (!result) return E_POINTER;
   const UINT count = PositionalCount(params);
@@ -450,32 +508,8 @@
       // A second object collects the values, one member for each value name. It becomes the
       // "Values" member of the status object at the end.
       CVYRDispatchEx* values = VYRCreateReturnObject(object->owner, 1, 1, 0xFFFFFFFFu, 0);
-      LONG rc = ERROR_SUCCESS;
-      for (DWORD index = 0;; ++index) {
-        char name[kMaxNameLength + 1];
-        DWORD nameSize = sizeof name;
-        DWORD type = 0;
-        std::vector<BYTE> data(kMaxValueData + 1, 0);
-        // Set again in each round, like nameSize, because the call overwrites both with the sizes
-        // it delivered. Carrying them over would shrink the room for the next value.
-        DWORD dataSize = kMaxValueData;
-        rc = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS) {
-          rc = ERROR_SUCCESS;
-          break;
-        }
-        // Leaves the loop with the error kept in rc. The values read so far are still attached to
-        // the result.
-        if (rc != ERROR_SUCCESS) break;
-        if (!MatchWildcardList(filter.empty() ? "*" : filter.c_str(), name, 0)) continue;
-        VARIANT value;
-        // A value of a type that cannot be read is left out without failing the listing.
-        if (ValueToVariant(type, data, dataSize, &value) && values) {
-          const std::u16string member(name, name + nameSize);
-          VYRReturnAddVariant(values, member.c_str(), &value);
-        }
-        VariantClear(&value);
-      }
+      // After an error the values read so far are still attached to the result.
+      const LONG rc = ListValues(key, filter.empty() ? "*" : filter, values);
       CVYRDispatchEx* made = Status(object, rc);
       if (made && values) VYRReturnAddDispatch(made, u"Values", values);
       // This function's own reference is given back whether or not the values were attached.
